A post whose body comes from a body source trusts that source too far. If the source delivers fewer or more bytes than the size it stated, the request goes out with a wrong length, and the caller at best sees a puzzling network failure. An exception thrown while the source is rewound or asked for its size also comes out as a network error, without its own type. A body of the wrong length should fail the post with an application error that says so and is not a network error. Exceptions from the source should reach the caller as they were thrown.

The overload of `post` that takes a `BodySource` hands the caller's object straight to `postBody`, and `exchange` works on that same pointer. Before each POST it calls `source->rewind()`, then `buildRequest` prepares the request, and `exchange.send` writes it. Nothing on this path compares the size the source states with the bytes it delivers.

That matters because the size is needed for the Content-Length header, which leaves before the first byte of the body. Once it is out, the number can no longer be corrected. A source that reads something which can change, such as a file, can honestly state one size and then deliver another.

Take a source that states 10 bytes, returns "abcdefg" and then returns an empty view. Today the request announces 10 bytes and carries 7. The client considers the request sent and waits for a reply, while the server probably waits for the 3 missing bytes. The likely end is a read time-out, which points at the network although the body is at fault. A lenient server might even accept the truncated body, which is worse. The opposite case, 10 bytes stated and two pieces of 6 delivered, puts 2 stray bytes on the connection after the end of the request.

The second weakness is in `postBody`. Its comment promises that what the caller's source or sink threw is the caller's, and the mechanism for that is `CallerFailure`. The body writer wraps exceptions from `next()` that way, but `source->rewind()` is called bare in `exchange`. If it throws `std::runtime_error("cannot reopen")`, the `std::exception` handler turns it into `du::NetworkError` with the same text, and the type is lost. `size()` has the same problem, because it is called while the request is being built, outside the writer's own protection.

I put a small adapter, `MeasuredSource`, between the caller's source and the exchange. It is itself a `BodySource`, so `postBody` and `exchange` keep their signatures and no header has to change. Its `rewind()` rewinds the caller's source, takes the size once and resets a counter. Its `size()` returns that stored number, and its `next()` compares every piece with what is still owed.

The check could also live in the body writer, which already calls `next()`. However, the writer belongs to the request format and is shared with bodies held in memory, whose length is the sum of their pieces and cannot disagree with itself. Only a source can break its word, so the check fits best where a source enters the client. Checking after `exchange.send` returns would be too late for an overlong body, because the surplus would already be written.

With the adapter, the 10-byte source that delivers 7 bytes behaves differently. The first `next()` passes the 7 bytes through and sets `given_` to 7. The second gets an empty view while 7 is less than 10, and throws "The request body ended after 7 of its 10 bytes." For the two pieces of 6, the first passes. The second is larger than the remaining 4, so it throws "The request body is longer than the 10 bytes it stated." before any byte of that piece is handed on.

The error is a `du::AppError`, not a `du::NetworkError`. The network did nothing wrong, and a caller that treats network failures as worth another try should not be misled. `du::AppError` is the program's general error with a text for the user, so it still suits an error box. Because it is thrown from `next()`, the writer carries it in a `CallerFailure`, and `postBody` rethrows it with its type intact. The adapter must therefore throw plain exceptions from `next()`, since wrapping them there would wrap them twice.

For `rewind()` I do the wrapping in `exchange`, with the same catch-all and `CallerFailure{std::current_exception()}` that the writer uses. Since the adapter asks for the size inside its own `rewind()`, that one guard covers both calls. The `std::exception` handler in `postBody` is then left to failures that come from neither the source nor the sink, and I say so in a comment there, because the distinction is easy to lose later.

Redirects need some care. A hop that repeats the POST calls `rewind()` again, so the size is taken anew and the counter starts from 0; a source that has legitimately grown in between is measured against its new size. A hop turned into a GET still leaves the source alone. The first hop is always a POST, so the stored size is set before `buildRequest` first runs.

An empty source is valid: with a stated size of 0, an empty first piece is not less than what was promised, and nothing is thrown. Another call after a complete body gives the same result. The subtraction `size_ - given_` cannot wrap around, because `given_` only grows by pieces that were found to fit.

One limit remains with overlong bodies. If the source delivers exactly its stated bytes and then one more piece, the server may already hold a complete request when the post fails. Looking one piece ahead would avoid this, but a piece is valid only until the following `next()`, so it would mean copying every piece of a body that is meant to be too large to hold. I accept the ambiguity, which a time-out after sending has as well. The gateway posts its multipart body through this overload, so its source should state its size exactly; I expect it does, but it is worth checking.

Tests should pin down a short source and an overlong one, each failing with `du::AppError` and not `du::NetworkError`, with the texts above. The short case should also fail promptly, without waiting for the read time-out. A source that throws its own exception type from `rewind()`, and another that throws from `size()`, should each see that type arrive at the caller. Finally, an exact source, an empty one and one repeated after a 307 should still succeed, which shows that the counter starts afresh on each POST.

@@ -3,13 +3,19 @@
  * postBody(), which separates the caller's own exceptions from network failures, around
  * exchange(), which does the work. That one loops over hops, with a new connection for each, until
  * afterHead() returns no next hop or something throws. The cookies and the last TLS peer belong to
- * the client and change during the call.
+ * the client and change during the call. A body source is read through MeasuredSource, which holds
+ * it to the size it stated.
  */
 #include "http/http_client.h"
 
 #include <boost/asio/io_context.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "http/exchange.h"
@@ -25,6 +31,45 @@
 
 // What an error reply's body may say, kept for support: its first bytes.
 constexpr std::size_t kErrorBodyBytes = 2048;
+
+// The caller's source as the exchange reads it, held to the size it stated. Content-Length goes
+// out before the first byte of the body, so a body of another length cannot be put right later: a
+// short one leaves the server waiting for the rest, a long one runs on past the request's end.
+class MeasuredSource final : public BodySource {
+  public:
+    explicit MeasuredSource(BodySource& source) : source_(source) {}
+
+    // The size stated at the last rewind(): one number for the whole request, even if the
+    // caller's source would answer differently by now.
+    std::uint64_t size() const override { return size_; }
+
+    // Takes the size anew, since the source may have changed before a redirect repeats the post.
+    void rewind() override {
+        source_.rewind();
+        size_ = source_.size();
+        given_ = 0;
+    }
+
+    // A wrong length is the source's failure and not the network's, so it is no NetworkError.
+    // Thrown plainly: the body's writer makes a CallerFailure of whatever leaves here.
+    std::string_view next() override {
+        const std::string_view piece = source_.next();
+        // Checked before the piece is handed on, so no byte past Content-Length is written.
+        if (piece.size() > size_ - given_)
+            throw du::AppError("The request body is longer than the " + std::to_string(size_) +
+                               " bytes it stated.");
+        if (piece.empty() && given_ < size_)
+            throw du::AppError("The request body ended after " + std::to_string(given_) +
+                               " of its " + std::to_string(size_) + " bytes.");
+        given_ += piece.size();
+        return piece;
+    }
+
+  private:
+    BodySource& source_;
+    std::uint64_t size_ = 0;
+    std::uint64_t given_ = 0;  // the bytes handed on since the last rewind(), at most size_
+};
 
 }  // namespace
 
@@ -55,14 +100,17 @@
 
 void HttpClient::post(const std::string& url, const std::string& contentType, BodySource& body,
                       const BodySink& sink) {
-    postBody(url, contentType, nullptr, &body, sink);
+    // Lives as long as the call, redirects included; each POST rewinds and measures it again.
+    MeasuredSource measured(body);
+    postBody(url, contentType, nullptr, &measured, sink);
 }
 
 void HttpClient::postBody(const std::string& url, const std::string& contentType,
                           const std::vector<std::string_view>* pieces, BodySource* source,
                           const BodySink& sink) {
     // Whatever breaks inside the exchange is the exchange's failure, reported as such; what
-    // the caller's source or sink threw is the caller's.
+    // the caller's source or sink threw is the caller's, and so is a source's body that does not
+    // have the size it stated.
     try {
         exchange(url, contentType, pieces, source, sink);
     } catch (const CallerFailure& failure) {
@@ -74,6 +122,8 @@
         // status and Retry-After.
         throw;
     } catch (const std::exception& e) {
+        // Nothing of the caller's source or sink ends here, where its type would be lost: their
+        // exceptions arrive as CallerFailure.
         throw du::NetworkError(e.what());
     }
 }
@@ -101,8 +151,15 @@
         lastTlsPeer_ = exchange.tlsPeer();
         const std::string_view path = pathOf(hop.url.target);
         // Runs before the first POST too, so a source used earlier starts at its first byte; a hop
-        // turned into a GET leaves it alone.
-        if (hop.method == http::verb::post && source != nullptr) source->rewind();
+        // turned into a GET leaves it alone. The source's size is taken here as well, before
+        // buildRequest() needs it, so that what either call throws is carried to the caller.
+        if (hop.method == http::verb::post && source != nullptr) {
+            try {
+                source->rewind();
+            } catch (...) {
+                throw CallerFailure{std::current_exception()};
+            }
+        }
         auto request = buildRequest(hop, settings_, contentType, outgoing,
                                     cookies_.header(hop.url.host, path));
         exchange.send(request, progress_);
